When a PNG is written on several cores, deflateImageData works in rounds. No strip of the next round is started until every strip of the current round has been made and written. One slow strip, or a slow write, therefore leaves the other cores idle, and this happens again in each round of a large picture. Cores should keep making strips while earlier ones are finished or written, with no more strips held than today. The bytes must not change, and writeChunk must still be called in order on the calling thread, although other strips may now be in the making during a call.

The present loop in deflateImageData cuts the strips into groups of groupSize, which is workers times kStripsPerWorker, so twice the number of workers. For each group it calls pool::shareJobs, which returns only when every job of the group has ended. Then the calling thread walks through the group, combines the checksums and hands each strip to writeChunk. Only after the last of these calls does the next group begin.

That gives two stretches in which cores have nothing to do. The first is the tail of each group: strips do not all deflate at the same speed, since flat sky and dense foliage cost different amounts, so the threads that find no job left wait for the slowest one. The second is the whole writing phase, during which only the calling thread is busy. Both come back once per group, so a large picture pays for them many times.

A small example shows the size of the effect. Take three workers and ten or more strips, where strip 5 costs three units of time and every other strip costs one. Today the group is strips 0 to 5. Strips 0, 1 and 2 fill the first unit, strips 3, 4 and 5 start in the second, and strip 5 ends after the fourth unit. In the third unit and the fourth, two of the three threads are idle, because strip 6 belongs to the next group.

What actually limits the work is memory, not the group. The group exists so that only a bounded number of deflated strips is held at once. The same bound can be kept as a sliding window: a strip may be begun while fewer than the window's number of strips are begun and not yet written. In the example, suppose a helper has strip 5. After two units the calling thread has written strips 0 to 4, so the other two threads take strips 6 and 7, and one unit later strips 8 and 9, while strip 5 is still being made.

I put this into a class StripQueue. It holds the count of strips begun, the count written, and a ring of slots as long as the window. Strip i goes to slot i modulo the number of slots. Since strip i is begun only once strip i minus the window has been written and its slot emptied, two strips never meet in one slot.

The simplest alternative is to raise kStripsPerWorker. That makes the waits rarer but does not remove them, and the memory grows in proportion. Another is a single shareJobs call over all strips, with whichever thread finishes the next strip in order writing it. That would move writeChunk onto pool threads. The callback that the PNG writer passes very probably drives libpng's write state and an open file, so I prefer to keep every call on the thread that called deflateImageData.

So I use pool::Crew directly, whose header describes exactly this: borrowed threads that run a body alongside the caller. The helpers run StripQueue::help, which makes strips until none is left to begin. The caller runs writeAll, which writes the next strip if it is ready, makes a strip itself if it is not, and sleeps only when it can do neither. The caller has to make strips too, because workers counts the calling thread and because the pool may lend fewer threads than asked for, possibly none.

The caller cannot wait forever. It sleeps only when the next strip to write is not ready and no strip may be begun. Either the window is full or all strips are begun, and in both cases the strip it needs has already been begun by a helper that is running. That helper notifies the condition variable when the strip is done. A helper that the pool lent but that has not reached its body yet holds no strip, so nothing depends on it.

With workers at 1 no crew is created, and the calling thread does everything. Today that case makes strips 0 and 1 and then writes both. With the queue it makes strip 0, writes it, makes strip 1 and writes that, so one finished strip is held instead of two. I also clamp the thread count to the number of strips, so a picture with a single strip borrows nobody, and a workers value below 1 still counts as 1, as it does now.

Failures need more care than before, because other threads may be at work while the caller writes. If making a strip throws on any thread, makeNext keeps the first exception and sets the count of begun strips to the total, so that nobody begins another. The caller rethrows that exception on its next turn of the loop, so std::bad_alloc and ImageError arrive on the calling thread with their own types.

If writeChunk itself throws, the helpers still refer to the queue, the rows and the document. deflateImageData therefore catches the exception, closes the queue, joins the crew and throws again, so no thread touches those objects after the function has left. A helper in the middle of a strip finishes it first, which delays the failure by at most about one strip. This relies on the callback reporting errors by throwing and not by jumping out with longjmp. The present loop already has vectors on its stack during the call, so this is probably so, but it still has to be checked in the PNG writer.

The bytes stay as they are. Each strip is still makeStrip over the same rows, from i times rowsPerStrip up to the smaller of the height and first plus rowsPerStrip. The checksums are still combined in strip order, the header still goes before strip 0, and the big-endian checksum still follows the last strip. All of that happens on the calling thread, so adler needs no lock. Only the moment at which a strip is made changes.

The lock is held only for bookkeeping. It is released while a strip is made and while writeChunk runs. The slot being written can be read without it, because no helper stores into that slot until the written count has moved on, and that happens under the lock. A strip is up to about a mebibyte of filtered data or one long row, so a lock and a notification per strip should be small beside the deflating.

A test should write one document of many strips with 1, 2 and more workers and compare the concatenated chunks byte for byte, as well as the number of chunks. It should check that every call of writeChunk comes on the calling thread. A second test should let writeChunk throw on some middle chunk and expect that same exception, no further call, and a clean second write afterwards. Running both under a thread sanitizer would cover the slot handover and the early exit, which are the parts most easily got wrong.

@@ -3,10 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "images/ImageFile.h"
 #include "images/PngFilters.h"
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr size_t kStripBytes = size_t{1} << 20;  // filtered bytes a strip holds (at least one row)
-constexpr int kStripsPerWorker = 2;              // strips held at once: a group of this many a worker
+constexpr int kStripsPerWorker = 2;              // strips begun and not yet written: at most this many a worker
 
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
@@ -140,6 +145,89 @@
     return strip;
 }
 
+// The strips on their way from the threads that make them to the one that
+// writes them in order. A strip is begun only while fewer than `window` are
+// begun and not yet written, which bounds the memory they take.
+class StripQueue {
+public:
+    StripQueue(int32_t count, int32_t window, std::function<Strip(int32_t)> make)
+        : count_(count), make_(std::move(make)), slots_(static_cast<size_t>(std::min(window, count))) {}
+
+    // A helper's work: makes strips until none is left to begin.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return begun_ == count_ || mayBegin(); });
+            if (begun_ == count_) return;
+            makeNext(lock);
+        }
+    }
+
+    // The calling thread's work: write(i, strip) for each strip in order,
+    // making strips itself while the next to write is not ready. Throws the
+    // first exception that making a strip threw on any thread.
+    void writeAll(const std::function<void(int32_t, Strip&)>& write) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (written_ < count_) {
+            if (failure_) std::rethrow_exception(failure_);
+            std::optional<Strip>& slot = slotOf(written_);
+            if (slot) {
+                // No helper touches this slot before written_ moves on.
+                lock.unlock();
+                write(written_, *slot);
+                slot.reset();
+                lock.lock();
+                ++written_;
+                changed_.notify_all();
+            } else if (mayBegin()) {
+                makeNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    // Lets no further strip begin.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = count_;
+        changed_.notify_all();
+    }
+
+private:
+    bool mayBegin() const { return begun_ < count_ && begun_ - written_ < static_cast<int32_t>(slots_.size()); }
+    std::optional<Strip>& slotOf(int32_t i) { return slots_[static_cast<size_t>(i) % slots_.size()]; }
+
+    // Makes the next strip with the lock released meanwhile.
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        const int32_t i = begun_++;
+        lock.unlock();
+        std::optional<Strip> made;
+        std::exception_ptr failure;
+        try {
+            made = make_(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            if (!failure_) failure_ = failure;
+            begun_ = count_;
+        } else {
+            slotOf(i) = std::move(made);
+        }
+        changed_.notify_all();
+    }
+
+    const int32_t count_;
+    const std::function<Strip(int32_t)> make_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<Strip>> slots_;  // strip i in slot i modulo their number
+    int32_t begun_ = 0, written_ = 0;
+    std::exception_ptr failure_;
+};
+
 // zlib's two-byte header for a 32 KiB window at this level.
 void appendZlibHeader(std::vector<uint8_t>& out, int level) {
     unsigned method = 0x78;
@@ -161,24 +249,28 @@
     const auto rowsPerStrip = static_cast<int32_t>(
         std::clamp<size_t>(kStripBytes / rows.filteredBytes(), 1, static_cast<size_t>(document.height)));
     const int32_t stripCount = (document.height + rowsPerStrip - 1) / rowsPerStrip;
-    const int32_t groupSize = std::max(1, workers) * kStripsPerWorker;
+    const int32_t threads = std::clamp(workers, 1, stripCount);
+    StripQueue queue(stripCount, threads * kStripsPerWorker, [&](int32_t i) {
+        int32_t first = i * rowsPerStrip;
+        return makeStrip(rows, level, first, std::min(document.height, first + rowsPerStrip));
+    });
+    std::optional<pool::Crew> helpers;
+    if (threads > 1) helpers.emplace(threads - 1, [&](int32_t) { queue.help(); });
     uLong adler = adler32_z(0, nullptr, 0);
-    for (int32_t groupStart = 0; groupStart < stripCount; groupStart += groupSize) {
-        std::vector<Strip> group(static_cast<size_t>(std::min(groupSize, stripCount - groupStart)));
-        pool::shareJobs(static_cast<int32_t>(group.size()), workers, [&](int32_t i) {
-            int32_t first = (groupStart + i) * rowsPerStrip;
-            group[static_cast<size_t>(i)] =
-                makeStrip(rows, level, first, std::min(document.height, first + rowsPerStrip));
+    try {
+        queue.writeAll([&](int32_t i, Strip& strip) {
+            adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
+            if (i == 0) appendZlibHeader(strip.deflated, level);
+            if (i == stripCount - 1) appendBigEndian(strip.deflated, adler);
+            writeChunk(strip.deflated);
         });
-        for (size_t i = 0; i < group.size(); ++i) {
-            Strip& strip = group[i];
-            adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
-            if (groupStart == 0 && i == 0) appendZlibHeader(strip.deflated, level);
-            if (groupStart + static_cast<int32_t>(i) == stripCount - 1) appendBigEndian(strip.deflated, adler);
-            writeChunk(strip.deflated);
-            std::vector<uint8_t>().swap(strip.deflated);
-        }
-    }
+    } catch (...) {
+        // The helpers read the queue and the document: they end first.
+        queue.close();
+        if (helpers) helpers->join();
+        throw;
+    }
+    if (helpers) helpers->join();
 }
 
 int imageDataWorkers() { return system::threadsAllowed(); }
